The backup folder test changes HOME and XDG_DATA_HOME, and its closing comment promises that both are restored so later tests see the original environment. That does not hold: XDG_DATA_HOME always ends up unset, even if it had a value, and a HOME that was unset comes back as an empty string. Both variables should leave the test exactly as they entered it, also when the test ends early.

The test points XDG_DATA_HOME first at the temporary folder and then at a relative path, and points HOME at the temporary folder. At its end it writes a saved HOME back and calls unsetenv on XDG_DATA_HOME. The value XDG_DATA_HOME had before the first setenv is never read, so it cannot be put back. HOME is read, but a missing variable is turned into an empty std::string, so the distinction between unset and empty is lost. The comment above these calls therefore claims more than they do.

Take a process started with XDG_DATA_HOME=/srv/data and no HOME. After the present lines, XDG_DATA_HOME is unset and HOME exists with the value "". With the new lines, XDG_DATA_HOME is /srv/data again and HOME is unset again. In the common case, where HOME is set and XDG_DATA_HOME is not, both versions end in the same state, which is why the fault is easy to miss. It matters when several tests share one process: a later test that relies on the data home would then run in an environment the developer did not set up. Whether any test relies on it today still has to be checked, but the promise in the comment should be true either way.

The smallest repair is to save XDG_DATA_HOME in a second local string and add a condition for each variable at the end. That repeats the same logic twice and keeps the restoring code as the last statements of the body, where an exception thrown by BackupFolder would skip it. I prefer a small class that copies the value in its constructor and restores it in its destructor. The file already depends on this pattern through TTempFolder, which removes its folder in its destructor. A std::optional<std::string> holds the difference between unset and empty directly, and the header for BackupFolder already brings in both optional and string.

Some details need care. The pointer returned by getenv may become invalid after a later setenv, so the constructor has to copy the text. Both objects must exist before the first setenv, otherwise they would record the test's own values. Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations as TTempFolder does. The name can stay a const char*, since both callers pass string literals.

The expectations on BackupFolder stay as they are: the absolute XDG_DATA_HOME decides the folder, and the relative one falls back to .local/share under HOME. The values they run with are unchanged too. To confirm the repair, one would start the test program with XDG_DATA_HOME set and HOME unset, and compare both variables before and after this test. The cases that matter are a variable with a value, one that is set but empty, and one that is unset.

@@ -21,6 +21,33 @@
     std::fill_n(all.Image.begin() + kSerialNumber, 16, 0xFF);
     std::copy(serial.begin(), serial.end(), all.Image.begin() + kSerialNumber);
 }
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also when
+// an exception ends the test early. A variable that was not set is unset again, not left empty.
+class TKeptVariable
+{
+  public:
+    explicit TKeptVariable(const char* name) : Name(name)
+    {
+        // A later setenv may invalidate the text getenv points to, so it is copied.
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~TKeptVariable()
+    {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    // Two copies would both restore the same variable.
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
 
 struct TBackupsFixture : ::testing::Test {
     TTempFolder Folder;
@@ -61,17 +88,16 @@
     // The configured folder is returned with a trailing slash added.
     EXPECT_EQ(BackupFolder(S.All), Backups());
     S.All.BackupFolder.clear();
+    // HOME and XDG_DATA_HOME are restored at the end so later tests see the original environment.
+    const TKeptVariable keptDataHome("XDG_DATA_HOME");
+    const TKeptVariable keptHome("HOME");
     // With no folder configured, an absolute XDG_DATA_HOME decides the folder.
     setenv("XDG_DATA_HOME", Folder.Path.c_str(), 1);
     EXPECT_EQ(BackupFolder(S.All), Folder.Path + "/qbh52/backups/");
     // A relative XDG_DATA_HOME is ignored, so the folder falls back to HOME/.local/share.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", Folder.Path.c_str(), 1);
     EXPECT_EQ(BackupFolder(S.All), Folder.Path + "/.local/share/qbh52/backups/");
-    // HOME and XDG_DATA_HOME are restored so later tests see the original environment.
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(TBackupsFixture, AFolderThatCannotBeMadeFailsWithTheReasonAndChangesNothing)
